When the bus connection is lost or the daemon stops answering while ResolveLocalServer is working, the caller can get a code that blames the instrument server. A connection lost during activation can come back as CO_E_SERVER_EXEC_FAILURE, and an owner lookup that merely timed out can end in REGDB_E_CLASSNOTREG for a server that is running. Users then check the wrong thing. A lost connection should be reported as RPC_S_SERVER_UNAVAILABLE, and an owner lookup that times out as RPC_E_TIMEOUT, without further calls to a bus that is not answering. Genuine activation failures must keep their present codes.

ResolveLocalServer can fail for two very different reasons: something is wrong with the instrument server, or something is wrong with the bus between us and it. The present code checks the connection to separate the two only at the start, where a connection that is already down gives RPC_S_SERVER_UNAVAILABLE. Once the first call is under way, that distinction mostly disappears.

The first place where it disappears is the owner lookup. Any GetNameOwner call that does not produce a reply leads into activation, and the comment there says so: "for whatever reason". An error saying that nobody owns the name is a good reason to try activation. A timeout is not, because it says nothing about the name.

Take a server that was started by hand and has no activation entry, and suppose the lookup times out while the next call is answered. The present lines fetch the activatable names, do not find the server among them and return REGDB_E_CLASSNOTREG, 0x80040154. The user is told that the class is not registered while the server is running. The honest answer is RPC_E_TIMEOUT, 0x8001011F.

The second place is activation itself. When StartServiceByName fails, its error name is converted, and E_FAIL, RPC_E_TIMEOUT and RPC_E_DISCONNECTED are all turned into CO_E_SERVER_EXEC_FAILURE. That is sensible while the bus is alive. If the connection drops during the call, however, the result can be an invalid message with an empty error name. HResultFromDBusErrorName has no special case for an empty name, so it gives E_FAIL, and the caller then sees CO_E_SERVER_EXEC_FAILURE, 0x80080005.

The third place is the second GetNameOwner call, made after a successful start. Every failure there becomes CO_E_SERVER_EXEC_FAILURE without the error being looked at. A daemon that dies or hangs just after starting the server is therefore reported as a server that did not run.

The error name alone cannot settle this, because a lost connection may leave no name at all, or a name that reads like a missing reply. The connection object knows better, and the function already relies on isConnected at its start. So I add BusCallFailure, which checks the connection first and converts the error name only if the connection still stands. In the activation example above, the outcome changes from 0x80080005 to RPC_S_SERVER_UNAVAILABLE, 0x800706BA.

I considered mapping an empty name to RPC_S_SERVER_UNAVAILABLE inside HResultFromDBusErrorName instead. That function is public, and the instrument proxy also uses it on replies from the instrument, so the change would alter results outside this problem. It would also miss a lost connection that shows up under a timeout name. I leave its mapping alone and only make its closing comment say that an empty name lands in E_FAIL too, since that is the trap BusCallFailure has to avoid.

For the lookups I also need to know whether the bus gave an answer at all. IsBusFailure is true for RPC_S_SERVER_UNAVAILABLE and RPC_E_TIMEOUT. When the first lookup ends in either, ResolveLocalServer returns that code at once. Any other failure still leads to activation, including an error name that converts to E_FAIL, so I am not narrowing activation to one particular daemon error.

Returning early also shortens the wait. These calls block, and kInstrumentCallTimeoutMs is 2000. With a daemon that is connected but hung, the present code waits 2000 ms for GetNameOwner and another 2000 ms for ListActivatableNames before it returns a timeout. The new code gives up after the first 2000 ms with the same RPC_E_TIMEOUT. There is a cost: a daemon that is slow once and then recovers could have been carried through by the later calls, and now the caller gets a timeout. I accept that, because the timeout is accurate and resolving again remains possible.

A timeout of StartServiceByName needs different treatment. That call waits for a process to start, with kActivationTimeoutMs at 10000, so running out of time there normally means that the server is slow or stuck. I therefore keep the conversion of E_FAIL, RPC_E_TIMEOUT and RPC_E_DISCONNECTED to CO_E_SERVER_EXEC_FAILURE, and do not apply IsBusFailure to this call. A connection that is actually down escapes the conversion, because BusCallFailure then yields RPC_S_SERVER_UNAVAILABLE, which is not one of those three codes.

The owner lookup happens twice with identical arguments, and both calls now need the same failure handling, so it becomes LookUpOwner. The activation call moves into StartServer along with its conversion and the note about the unsigned flags argument. ResolveLocalServer is then left with the order of the steps and the decision about what each failure means. The list of activatable names stays inline, as it is used once; its failure simply goes through BusCallFailure, so a connection lost at that point is no longer returned as a bare E_FAIL.

After a successful start, a failed second lookup is returned as it stands if the bus is at fault, and otherwise remains CO_E_SERVER_EXEC_FAILURE. A server that starts but never takes its name is therefore still reported as a failed start. An owner reply that contains no name also keeps its result: LookUpOwner succeeds with an empty string, and the existing isEmpty check returns CO_E_SERVER_EXEC_FAILURE. The first lookup treats such a reply as it does today and does not start activation for it.

One limit remains in the timing of the check. BusCallFailure looks at the connection after the call has returned, so it depends on Qt having noticed the loss by then. That is probably the case when the loss is what ended the call. If Qt has not noticed it yet, the error name decides, as it does now. In the opposite order, where the daemon answers with an error and the connection drops immediately afterwards, the caller gets RPC_S_SERVER_UNAVAILABLE, which is right because no later call could succeed.

Tests should pin down both sides of the distinction. On a private bus, a name that is neither owned nor activatable must still give REGDB_E_CLASSNOTREG, and an activatable program that exits without taking its name must still give CO_E_SERVER_EXEC_FAILURE. Stopping the daemon while a slow server is being activated should give RPC_S_SERVER_UNAVAILABLE. Suspending the daemon before the first lookup should give RPC_E_TIMEOUT after roughly one call timeout instead of two; that test needs a generous margin, since it measures a blocking wait.

@@ -2,8 +2,9 @@
  * Talks to the bus daemon's own interface and turns bus errors into HRESULTs. ResolveLocalServer
  * asks who owns a well-known name. When nobody does, it checks that the name is activatable, has
  * the daemon start it and asks again, so callers address the running server by its unique name.
- * Each failure on the way goes through HResultFromDBusErrorName. QuitWhenBusDisconnects ties the
- * application's life to its connection.
+ * A failure on the way goes through HResultFromDBusErrorName while the connection stands. A bus
+ * that is lost, or that does not answer a lookup, is not reported as a server that failed to start.
+ * QuitWhenBusDisconnects ties the application's life to its connection.
  */
 #include "dbus_link.h"
 
@@ -32,6 +33,50 @@
 // An error message, or an invalid message from a lost connection, counts as failure.
 bool IsReply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What a failed call to the bus daemon means. A connection lost during the call can leave an
+// invalid message without an error name, or a name that reads like a timeout, so the connection is
+// checked before the name is trusted.
+HRESULT BusCallFailure(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (!bus.isConnected()) {
+        return RPC_S_SERVER_UNAVAILABLE;
+    }
+    return HResultFromDBusErrorName(reply.errorName());
+}
+
+// True when a lookup got no answer from the bus: the connection is gone or the call timed out.
+bool IsBusFailure(HRESULT hr) {
+    return hr == RPC_S_SERVER_UNAVAILABLE || hr == RPC_E_TIMEOUT;
+}
+
+// Asks the daemon who owns the name. On success *owner holds what the reply named, which may be
+// empty.
+HRESULT LookUpOwner(const QDBusConnection& bus, const QString& wellKnownName, QString* owner) {
+    const QDBusMessage reply =
+        CallBus(bus, QStringLiteral("GetNameOwner"), {wellKnownName}, kInstrumentCallTimeoutMs);
+    if (!IsReply(reply)) {
+        return BusCallFailure(bus, reply);
+    }
+    *owner = reply.arguments().value(0).toString();
+    return S_OK;
+}
+
+// Has the daemon start an activatable server and waits until it answers.
+HRESULT StartServer(const QDBusConnection& bus, const QString& wellKnownName) {
+    // The flags argument is 0, sent unsigned to match the method's signature; the longer timeout
+    // covers the process start.
+    const QDBusMessage started = CallBus(bus, QStringLiteral("StartServiceByName"),
+                                         {wellKnownName, 0U}, kActivationTimeoutMs);
+    if (IsReply(started)) {
+        return S_OK;
+    }
+    const HRESULT hr = BusCallFailure(bus, started);
+    // While the bus stands, whatever kept an activatable server from starting is an execution
+    // failure. That includes a timeout, since this call waits for the server and not just the bus.
+    return hr == E_FAIL || hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED
+               ? CO_E_SERVER_EXEC_FAILURE
+               : hr;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    // Any other name, including a peer's own error names, becomes E_FAIL.
+    // Any other name, including a peer's own error names and the empty name of an invalid message,
+    // becomes E_FAIL.
     return E_FAIL;
 }
 
@@ -89,42 +135,38 @@
     if (!bus.isConnected()) {
         return RPC_S_SERVER_UNAVAILABLE;
     }
-    QDBusMessage owner =
-        CallBus(bus, QStringLiteral("GetNameOwner"), {wellKnownName}, kInstrumentCallTimeoutMs);
-    // When the owner cannot be found, for whatever reason, activation is tried before giving up.
-    if (!IsReply(owner)) {
+    QString unique;
+    HRESULT hr = LookUpOwner(bus, wellKnownName, &unique);
+    // Without an answer nothing is known about the name, and another call would only wait on the
+    // same silent bus.
+    if (IsBusFailure(hr)) {
+        return hr;
+    }
+    // After any other failure to find the owner, activation is tried before giving up.
+    if (FAILED(hr)) {
         const QDBusMessage activatable =
             CallBus(bus, QStringLiteral("ListActivatableNames"), {}, kInstrumentCallTimeoutMs);
         if (!IsReply(activatable)) {
-            return HResultFromDBusErrorName(activatable.errorName());
+            return BusCallFailure(bus, activatable);
         }
         // The name must appear exactly in the activatable list; otherwise the class is not
         // registered.
         if (!activatable.arguments().value(0).toStringList().contains(wellKnownName)) {
             return REGDB_E_CLASSNOTREG;
         }
-        // The flags argument is 0, sent unsigned to match the method's signature; the longer
-        // timeout covers the process start.
-        const QDBusMessage started = CallBus(bus, QStringLiteral("StartServiceByName"),
-                                             {wellKnownName, 0U}, kActivationTimeoutMs);
-        if (!IsReply(started)) {
-            const HRESULT hr = HResultFromDBusErrorName(started.errorName());
-            // Whatever kept an activatable server from starting is an execution failure.
-            return hr == E_FAIL || hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED
-                       ? CO_E_SERVER_EXEC_FAILURE
-                       : hr;
+        hr = StartServer(bus, wellKnownName);
+        if (FAILED(hr)) {
+            return hr;
         }
         // StartServiceByName answers only whether a start happened, not the owner, so the owner is
         // asked again.
-        owner =
-            CallBus(bus, QStringLiteral("GetNameOwner"), {wellKnownName}, kInstrumentCallTimeoutMs);
-        if (!IsReply(owner)) {
+        hr = LookUpOwner(bus, wellKnownName, &unique);
+        if (FAILED(hr)) {
             // A server that was started but does not own the name is treated as one that failed to
-            // run.
-            return CO_E_SERVER_EXEC_FAILURE;
+            // run; a bus that stopped answering is reported as it is.
+            return IsBusFailure(hr) ? hr : CO_E_SERVER_EXEC_FAILURE;
         }
     }
-    const QString unique = owner.arguments().value(0).toString();
     // An owner reply without a name is treated as a failed start rather than handed on empty.
     if (unique.isEmpty()) {
         return CO_E_SERVER_EXEC_FAILURE;
